On a device with no identifier stored yet, GetMarloDeviceId accepts whatever the engine reports once it is five UTF-16 units long. An all-zero GUID, the word "unknown" or five spaces therefore becomes the permanent identifier, and every device that reports the same text looks like one device. An engine text that is not valid UTF-8 is worse, because storing it throws. In these cases the device should get a random identifier that later calls keep returning. Identifiers that are already stored must stay valid under today's length rule, so that no known device changes identity.

GetMarloDeviceId has three sources, tried in order: the text stored under DeviceIdKey, the engine's deviceUniqueIdentifier, and a random text from TimeTool. The first two pass through the same gate, Usable, which asks one question: does the text have at least ShortestUsableIdLength UTF-16 units, that is, five? Whatever comes out is written back to the preferences, so the first answer a device gives is normally the answer it gives from then on.

Length is a weak test for the engine's value. It catches "n/a", which has three units, but platforms also have longer ways of saying that they have no identifier or will not reveal it. The all-zero GUID is 36 units long, and "unknown" is seven. Both pass, both are stored, and both are the same on every device that reports them. An identifier exists to tell devices apart, so these values are worse than a random one, and writing them back makes the mistake permanent.

Take an engine that reports "00000000-0000-0000-0000-000000000000" on a device with nothing stored. Under the present lines GetString gives "", which is too short, so the engine's text is fetched. Its 36 units satisfy the inner check, and the zeros are stored and returned. Under the new lines the same text is recognised as filler, so NewDeviceId returns a random GUID. That GUID is stored, and the next call reads it back.

A second example is the engine text " n/a ", with one space on each side. It has exactly five units, so today it is accepted, although the bare "n/a" is refused. I trim the text before measuring it, which leaves three units, and the random identifier takes over. Five plain spaces trim to nothing and go the same way. Trimming serves the judgement only: an engine identifier that passes is returned and stored exactly as reported, so a device with a good identifier sees no difference.

There is also a failure that is not about sharing. Utf16Length counts a replacement character for each ill-formed sequence, so a damaged engine text can be long enough to pass. SetString then refuses text that is not valid UTF-8 with System::ArgumentException, and the getter throws instead of answering. Since nothing gets stored, it throws again on the next call for as long as the engine reports that text. Checking IsValidUtf8 before accepting the engine's value turns this into the ordinary random fallback.

The obvious place for all of this is Usable itself, but Usable also judges the stored text. If it became stricter, a device that already stored zeros would change identity the next time it was asked, and anything keyed by the old value, such as a saved binding, could lose its link. I cannot tell from here what rests on those values. I therefore leave Usable as the whole test for the stored text and put the stricter test only where a new identifier is chosen. Devices that already share a placeholder keep it, which is a deliberate limit of this work.

For recognition I want rules that are narrow and easy to explain. One is a short table of texts such as "unknown", "undefined" and "(null)", compared as a whole and without regard to ASCII case. A whole match matters: an identifier like "unknown-7f3a" may be unusual, but it can still distinguish a device, and a substring search would throw it away. Words below five units need no entry, because the length rule already refuses them.

The table also holds "02:00:00:00:00:00", the fixed hardware address that Android gives to applications in place of the real one. It looks like a proper address and follows no pattern that a general rule could catch without hitting real addresses, so an explicit entry is the honest way to name it.

The other rule covers filler digits. Zeros and "f" digits are the two usual ways to fill an identifier field, and they occur with dashes, colons, braces or no separators at all. Listing every layout would be endless, so IsFiller skips the separators and requires the rest to be all '0' or all 'f'. A mixture such as "0f0f0" is not filler, and neither is text with any other digit. Text made of separators alone has no digit to distinguish anything, so it counts as filler as well.

I considered refusing any single repeated character, which would be shorter to state. It would also reject texts such as "aaaaa" that no platform is known to use as a placeholder, and it would raise the question of what a character is outside ASCII. Restricting the rule to the two known digits keeps the change in results as small as the problem allows.

With the choice moved into NewDeviceId, the getter reads as a policy: keep what is stored if it is long enough, otherwise obtain a new identifier, then write it. The write stays unconditional. It matters more than before, because more devices now reach the random branch, and the stored copy is what makes their second call agree with the first. The random text is still not checked, since GetRandomString always produces a full GUID.

The comment on ShortestUsableIdLength needs correcting along the way. It says that an identifier of this many characters or fewer is no identifier, but the comparison is >= and the constant is 5, so five units are accepted. I reword it as the fewest characters an identifier may have, which the new table's comment then relies on. The contract comment beside the method's declaration probably mentions only the length rule, and it should be brought up to date separately.

Tests should pin down both sides. With nothing stored, an all-zero GUID, an "f"-filled one, "UNKNOWN", five spaces, " n/a " and an ill-formed byte sequence should each give a GUID that the second call repeats. An ordinary hexadecimal identifier and "abcde" should come back unchanged. The case most worth protecting is the stored one: with the zero GUID already under "sdk-device-id" and a good engine identifier available, the getter must still answer with the zeros.

@@ -3,6 +3,10 @@
  * OnServiceStart has to run before IsChineseMainland is meaningful, because it fills the one flag
  * kept in the object; until then the answer is false. The other getters here ask their source
  * afresh on each call. Operations without an answer end in NotImplemented, which throws.
+ *
+ * The device identifier is the one answer that is also written. A stored one is kept as long as it
+ * is long enough; a new one comes from the engine, unless the engine reports a text that cannot
+ * tell devices apart, and is random otherwise.
  */
 #include "sdk/core/builtin/DeviceServiceImpl.h"
 
@@ -16,6 +20,10 @@
 #include "sdk/core/tools/BrennCacheTool.h"
 #include "sdk/core/tools/TimeTool.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Core {
 
 namespace {
@@ -24,10 +32,29 @@
 using Services::Types::ImplType;
 using Services::Types::ServiceType;
 
-// An identifier of this many characters or fewer is no identifier.
+// The fewest characters an identifier may have.
 constexpr size_t ShortestUsableIdLength = 5;
 
+// Texts reported in place of an identifier that is missing or withheld, in lower case.
+// Those shorter than ShortestUsableIdLength, such as "n/a" or "null", need no entry.
+constexpr std::string_view PlaceholderIds[] = {
+    "unknown",
+    "<unknown>",
+    "undefined",
+    "unavailable",
+    "not available",
+    "unsupported",
+    "(null)",
+    // The hardware address Android gives to applications instead of the real one.
+    "02:00:00:00:00:00",
+};
+
+// Characters that only group the digits of an identifier, as in a GUID or a hardware address.
+constexpr std::string_view IdSeparators = "-:{} ";
+
 // Length is counted in UTF-16 units, not bytes: "abcd" is refused and "abcde" is accepted.
+// This is the whole test for a stored identifier; one from the engine must also pass
+// TellsDevicesApart.
 bool Usable(const std::string& id) { return System::Text::Utf16Length(id) >= ShortestUsableIdLength; }
 
 // The member as a flag: absent or null false, a flag or a number as such,
@@ -46,6 +73,38 @@
         if (text == "false") return false;
     }
     throw System::FormatException(std::string("DeviceServiceImpl.OnServiceStart, \"") + member + "\" is not a flag");
+}
+
+// True when the digits are all '0' or all 'f', whatever the separators, as in the all-zero GUID.
+// Text of separators alone has no digit to tell devices apart and counts as filler too.
+bool IsFiller(std::string_view lowerCaseId) {
+    char filler = '\0';
+    for (char c : lowerCaseId) {
+        if (IdSeparators.find(c) != std::string_view::npos) continue;
+        if (c != '0' && c != 'f') return false;
+        if (filler != '\0' && c != filler) return false;
+        filler = c;
+    }
+    return true;
+}
+
+// Whether an identifier reported by the engine can belong to this device alone.
+bool TellsDevicesApart(const std::string& id) {
+    // The preferences refuse ill-formed text with an exception, so it must not get that far.
+    if (!System::Text::IsValidUtf8(id)) return false;
+    // Surrounding white space does not count: " n/a " is as short as "n/a".
+    const std::string text = System::StringUtil::ToLowerInvariant(System::StringUtil::Trim(id));
+    if (!Usable(text) || IsFiller(text)) return false;
+    // Only a whole match is a placeholder; "unknown-7f3a" is still an identifier.
+    return std::find(std::begin(PlaceholderIds), std::end(PlaceholderIds), text) == std::end(PlaceholderIds);
+}
+
+// The engine's identifier exactly as reported, or a random one when that is no use.
+std::string NewDeviceId() {
+    std::string id = KilnEngine::SystemInfo::deviceUniqueIdentifier();
+    if (TellsDevicesApart(id)) return id;
+    // The last resort is not checked: it is always a full GUID.
+    return Tools::TimeTool::GetRandomString();
 }
 
 // Being noreturn lets the methods below that have a result type consist of this call alone,
@@ -67,12 +126,9 @@
 
 DeviceServiceImpl::OptionalText DeviceServiceImpl::GetMarloDeviceId() {
     std::string id = BrennCacheTool::GetString(DeviceIdKey);
-    if (!Usable(id)) {
-        id = KilnEngine::SystemInfo::deviceUniqueIdentifier();
-        // The last resort is not checked for length. With nothing stored and an engine identifier
-        // of "n/a", three units long, this branch supplies the result.
-        if (!Usable(id)) id = Tools::TimeTool::GetRandomString();
-    }
+    // Only the length of a stored identifier is judged. A device that stored a placeholder earlier
+    // keeps it, because other data may already be bound to that value.
+    if (!Usable(id)) id = NewDeviceId();
     // Written on every call, even when the value was just read. For a random identifier this write
     // is what lets the next call return the same one.
     BrennCacheTool::SetString(DeviceIdKey, id);
